Placing a frame goes wrong for two kinds of input. A free area with no width or height can be picked as the nearest one, and the frame is then shrunk to nothing; centring in such an area also gives an empty frame. And when a frame lies extremely far away, the distance arithmetic can overflow, so a farther screen may win over a nearer one. A frame should go to the nearest area that has a size, stay as it is when there is none, and keep its full size when centred in an empty area. Ordinary layouts must give today's results.

`kept` promises to put a frame on the area it covers most, or on the nearest one when it covers none. That choice is made in `nearest`, which considers every rectangle in `areas` on equal terms, and `kept` then bounds the frame's size by the size of whatever comes back. Both steps assume that each area has a width and a height, and nothing checks that assumption.

An area of no size covers no part of any frame, but it still has a position, so it can win on distance. Take the areas `QRect()` and (1000, 0, 1000, 800), and a frame at (100, -50) of 300 by 200. Both overlaps are 0. The squared distance is 10000 to the null rectangle and 360000 to the real area, so the null rectangle wins, `boundedTo` reduces the size to 0 by 0, and `kept` returns an empty rectangle at the origin. With empty areas passed over, the real area is the only candidate and the result is (1000, 0, 300, 200).

The second weakness is in `distance`. Its results are 64-bit, but each difference, such as `a.left() - b.right() - 1`, is computed in `int` and widened only afterwards. Take a frame at (2147483000, 0) of 300 by 200, and areas (-3840, 0, 1920, 1080) and (0, 0, 1920, 1080). The subtractions for the left area leave the `int` range, which is undefined behaviour. With the usual wraparound its gap comes out as 2147480156, which is smaller than the 2147481080 of the right area, so the farther area wins. Computed properly, the left gap is 2147484920, the right area wins, and the frame lands at (1620, 0). Such coordinates are rare, but a function whose job is to bring stray frames back should rank them correctly.

For the gaps I introduce a small `gap` function that takes a start and a length for each side as `std::int64_t`, so the conversion happens before any subtraction. Working with start plus length also removes the need for the -1 that `right()` and `bottom()` force on the present code. Two stretches that touch still have a gap of 0: a frame at x 0..99 ends at 100, which is where its neighbour at 100..199 starts.

Widening the subtraction is not quite enough, because a gap between two `int` positions can need about 32 bits, and the sum of two such squares does not fit in `std::int64_t`. I therefore sum the squares as `double`. For gaps of any real desktop the squares are far below 2^53, so they are exact, and ties between areas are decided as they are now. Beyond that the sum is rounded, which could only blur two distances that are almost equal. Clamping the coordinates first would be an alternative, but it needs an arbitrary limit and can make different distances look the same.

For empty areas I skip them inside `nearest` rather than filter the vector in `kept`. A filter would copy the areas for every misplaced frame, while the loop already visits each one. The consequence is that `nearest` may find nothing, so it returns a pointer that can be null instead of a reference. `kept` then returns the frame unchanged for a null result, which also covers an empty vector, so the separate `areas.empty()` test is no longer needed.

`centred` needs its own answer, because it bounds the size by the area before it calls `kept`. With an empty area the frame is already empty by then, and skipping the area later cannot restore the size. Without the bound, centring 400 by 300 on a null rectangle would put the corner at negative coordinates. I prefer to return the full size starting at the area's top left corner. The window presentation code uses only `topLeft()` of the result, and for a null rectangle that point is (0, 0) both now and afterwards.

Callers see no difference for ordinary layouts. Where areas have a size and coordinates are moderate, the overlap comparison, the preference for the smaller gap and the rule that the earlier area wins a full tie all stay. The menu bar window passes a single `availableGeometry()` to `kept` for its anchor; if that is ever empty, the anchor now stays where it is instead of collapsing. Whether `ScreenChanges::freeAreas()` already drops empty areas still has to be checked, but the placement should not depend on it.

Tests should pin down both examples above, with the empty area placed first and last in the list, since order matters in a tie. They should also check that `kept` returns the frame untouched when the only area is empty, including one that has a width but no height, and that `centred({400, 300}, QRect())` gives (0, 0, 400, 300). A pair of areas at equal distance from the frame is worth a case too, to show that the change to `double` leaves the tie with the earlier area.

@@ -1,8 +1,9 @@
 /*
  * Decides where a frame goes among free areas using only rectangle arithmetic. kept leaves a frame
  * the areas cover wholly, and otherwise picks an area by overlap and then by distance, shrinks the
- * frame to that area and clamps each axis into it. centred builds a middle frame and passes it
- * through kept.
+ * frame to that area and clamps each axis into it. An area of no size is passed over; with no other
+ * area the frame stays as it is. centred builds a middle frame and passes it through kept, or, for
+ * an area of no size, starts the frame at that area's corner.
  */
 #include "TollwardUI/Kit/ScreenPlacement.hpp"
 
@@ -22,31 +23,44 @@
     return static_cast<std::int64_t>(shared.width()) * shared.height();
 }
 
+// The gap between two stretches of one axis, each given by its start and length; zero where they
+// touch or overlap: x 0..99 and 100..199 are 0 apart. The parameters are 64-bit, so that far-off
+// int coordinates are widened before they are subtracted.
+std::int64_t gap(std::int64_t aStart, std::int64_t aLength, std::int64_t bStart,
+                 std::int64_t bLength) {
+    return std::max({std::int64_t{0}, bStart - (aStart + aLength), aStart - (bStart + bLength)});
+}
+
 // How far apart two rectangles lie, squared; zero where they touch or overlap.
-std::int64_t distance(const QRect& a, const QRect& b) {
-    // QRect's right() is left() + width() - 1, hence the -1: frames at x 0..99 and 100..199 are 0
-    // apart.
-    const std::int64_t across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const std::int64_t down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+double distance(const QRect& a, const QRect& b) {
+    // A gap can need 32 bits, and two such squares do not fit in 64, hence double. It is exact for
+    // the gaps of any real desktop, so ties stay ties.
+    const auto across = static_cast<double>(gap(a.x(), a.width(), b.x(), b.width()));
+    const auto down = static_cast<double>(gap(a.y(), a.height(), b.y(), b.height()));
     return across * across + down * down;
 }
 
-const QRect& nearest(const QRect& frame, const std::vector<QRect>& areas) {
-    const QRect* best = &areas.front();
-    // Starting at -1 lets the first area win even when nothing overlaps. A tie in overlap goes to
-    // the smaller gap, and a tie in both keeps the earlier area.
+// The area the frame goes to, or null where no area has a size.
+const QRect* nearest(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect* best = nullptr;
+    // Starting at -1 lets the first area with a size win even when nothing overlaps. A tie in
+    // overlap goes to the smaller gap, and a tie in both keeps the earlier area.
     std::int64_t bestOverlap = -1;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    double bestDistance = std::numeric_limits<double>::max();
     for (const QRect& area : areas) {
+        // An area of no size can still lie nearest, and would shrink the frame to nothing.
+        if (area.isEmpty()) {
+            continue;
+        }
         const std::int64_t covered = overlap(frame, area);
-        const std::int64_t apart = distance(frame, area);
+        const double apart = distance(frame, area);
         if (covered > bestOverlap || (covered == bestOverlap && apart < bestDistance)) {
             best = &area;
             bestOverlap = covered;
             bestDistance = apart;
         }
     }
-    return *best;
+    return best;
 }
 
 // The start of a length placed as close to `start` as it can within the area's span.
@@ -67,16 +81,25 @@
 }
 
 QRect kept(const QRect& frame, const std::vector<QRect>& areas) {
-    if (areas.empty() || liesWithin(frame, areas)) {
+    if (liesWithin(frame, areas)) {
         return frame;
     }
-    const QRect& area = nearest(frame, areas);
-    const QSize size = frame.size().boundedTo(area.size());
-    return {within(frame.x(), size.width(), area.x(), area.width()),
-            within(frame.y(), size.height(), area.y(), area.height()), size.width(), size.height()};
+    const QRect* area = nearest(frame, areas);
+    if (area == nullptr) {
+        // No areas, or none with a size: there is nowhere better for the frame.
+        return frame;
+    }
+    const QSize size = frame.size().boundedTo(area->size());
+    return {within(frame.x(), size.width(), area->x(), area->width()),
+            within(frame.y(), size.height(), area->y(), area->height()), size.width(),
+            size.height()};
 }
 
 QRect centred(QSize size, const QRect& area) {
+    if (area.isEmpty()) {
+        // Bounding to the area would leave an empty frame, so it keeps its size at the corner.
+        return {area.topLeft(), size};
+    }
     QRect frame({}, size.boundedTo(area.size()));
     frame.moveCenter(area.center());
     return kept(frame, {area});
